When the check of a job folder that cannot be searched fails in its unprivileged child process, the test run does not say why, and a failed fork can even pass as success. A failure should explain itself, so that it can be diagnosed from the test output.

The parent of the unprivileged child reduces everything it learns to one bool. A child killed by a signal, one that exits with code 2 and one whose `fn` returned false all give false. The lambda run in the child does the same with its own checks: the number of loaded jobs, the log line and the damage notices are joined by `&&`, so a false result does not say which of them was wrong. There is also a misleading case. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

I keep the bool as the return value and report the reason beside it. In the parent, `ADD_FAILURE` works normally, so a failed fork or wait, a signal and exit code 2 each get their own message. Code 2 cannot come from `fn`, which gives only 0 or 1; it is probably the child's mark for not having shed root's rights, and I still have to check that wording against the start of the child branch. In the child, a failed expectation would be recorded only in memory that disappears with the process. Splitting the condition into several `EXPECT_` calls is therefore not enough, and the child writes what it saw to `std::cerr`. That stream is not buffered by default, so the text survives `_exit`. It needs `<iostream>`.

Take a fork refused with EAGAIN while no other child exists: today the function returns true, and with the new check it records a failure carrying the system's error text and returns false. For a child ended by signal 11, the result is false both before and after, but now the output names signal 11. If the store loads two jobs instead of one, the child prints the count of 2, followed by the captured log lines and the notices.

The error text has to be taken from `errno` before `ADD_FAILURE` runs, since building the message could change it. The three conditions in the child stay exactly as strict as they are, and when they hold nothing is printed, so a passing run looks the same. No new test is needed, because this only concerns how an existing one reports its failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -440,8 +441,15 @@
     ::_exit(fn() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives false, like one whose `fn` returned false.
+  // A failed fork or wait would leave `status` at 0, which reads as success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    const std::string why = text::os_error(errno);
+    ADD_FAILURE() << "no result from a child process: " << why;
+    return false;
+  }
+  // A child ended by a signal gives false, like one whose `fn` returned false; the message tells them apart.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) ADD_FAILURE() << "the child could not give up root's rights";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -467,10 +475,17 @@
     // The job is missing from the list: the user is told which folder and why.
     const std::vector<std::string> told = {"任务文件夹 " + (root() / "job_locked").string() + " 无法读取（存储错误：" +
                                            text::os_error(EACCES) + "），该任务未载入"};
-    return store->size() == 1 &&
-           log.contains("跳过损坏的任务记录 error=存储错误：" + text::os_error(EACCES) +
-                        " dir=" + (root() / "job_locked").string()) &&
-           store->damage_notices() == told;
+    const bool ok = store->size() == 1 &&
+                    log.contains("跳过损坏的任务记录 error=存储错误：" + text::os_error(EACCES) +
+                                 " dir=" + (root() / "job_locked").string()) &&
+                    store->damage_notices() == told;
+    // A failed expectation would be lost with the child, so it prints what it saw.
+    if (!ok) {
+      std::cerr << "jobs loaded: " << store->size() << '\n';
+      for (const auto& line : log.lines()) std::cerr << "log: " << line << '\n';
+      for (const auto& notice : store->damage_notices()) std::cerr << "notice: " << notice << '\n';
+    }
+    return ok;
   });
   // Gives the rights back before the last check, which has to look inside the folder.
   fs::permissions(root() / "job_locked", fs::perms::owner_all);
